A camera canvas whose planeDistance falls on or outside its camera's clip planes is placed where the camera cannot show it, and at distance 0 in perspective it shrinks to nothing. Place such a canvas just inside the nearer clip plane, still filling the view, so a wrong distance doesn't hide the interface.

FitToScreen uses planeDistance unchecked in two places. It derives the perspective viewHeight from it, and it moves the canvas that far along the camera's forward direction. Neither place looks at nearClipPlane or farClipPlane, so a distance beyond the far plane or short of the near plane gives a correctly sized canvas in a spot that the camera clips away. At 0 the perspective viewHeight is 0, so worldScale is 0 too, and a negative distance gives a negative scale behind the camera.

I want one distance, worked out once and used for both scale and position. If only the position were corrected, a perspective canvas would no longer fill the view. I leave the planeDistance field as it is, because the camera or its planes can change later and the configured value should apply again once it fits. Stopping exactly on a plane is not enough, since rounding could still clip parts of the canvas. I therefore stay inside by a small share of the clip range: 0.0001 at the near plane and 0.001 at the far plane, where depth is coarser.

Take a perspective camera with a 60 degree field of view and planes at 0.3 and 1000. With planeDistance 0, viewHeight is 0 today and the canvas sits on the camera; with the new rule the distance is about 0.4 and viewHeight about 0.46. With planeDistance 2000 the canvas lies 1000 units past the far plane today, and it moves to about 999. A distance of 100 lies between the planes and gives the same result as now.

An orthographic camera needs the corrected position as well, though its viewHeight does not depend on distance. Its near plane may be zero or negative, so I take the margin from the range and not from the plane's own value. If the far plane is not beyond the near one, no distance is visible and the value stays as set. Tests should pin down 0, a value past the far plane and an ordinary value, checking position and scale together. Raycasts probably benefit too, because the camera's rays start on the near plane.

@@ -40,6 +40,19 @@
             return 2;
     }
     return 2;
+}
+
+// The distance at which a canvas is laid out in front of cam: the wanted one when it lies between
+// the clip planes, else one just inside the plane it reaches or passes.
+float VisibleDistance(const Camera& cam, float distance) {
+    float range = cam.farClipPlane - cam.nearClipPlane;
+    // With the planes crossed nothing is visible at any distance.
+    if (!(range > 0)) return distance;
+    // Right on a plane, rounding could clip parts of the canvas. The far side gets the wider
+    // margin because depth is coarser there.
+    if (distance <= cam.nearClipPlane) return cam.nearClipPlane + range * 0.0001f;
+    if (distance >= cam.farClipPlane) return cam.farClipPlane - range * 0.001f;
+    return distance;
 }
 
 }  // namespace
@@ -127,12 +140,12 @@
     rt->sizeDelta = size;
     rt->SetRootSize(size);
     // Screen space ignores whatever the canvas hangs under: the world scale is the scale factor,
-    // or for a camera canvas what makes it fill the view at planeDistance.
+    // or for a camera canvas what makes it fill the view at distance d.
     float worldScale = s;
+    float d = cam ? VisibleDistance(*cam, planeDistance) : planeDistance;
     // For an orthographic size of 5, a 720 pixel high view and scale factor 2, size.y is 360 and
     // the world scale is 10 / 360 = 0.0278.
     if (cam && screen.y > 0) {
-        float d = planeDistance;
         float viewHeight = cam->orthographic ? 2 * cam->orthographicSize
                                              : 2 * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
         worldScale = viewHeight / size.y;
@@ -145,7 +158,7 @@
     if (cam) {
         Transform* eye = cam->transform();
         rt->set_rotation(eye->rotation());
-        rt->set_position(eye->position() + eye->forward() * planeDistance);
+        rt->set_position(eye->position() + eye->forward() * d);
         return;
     }
     rt->set_rotation(Quaternion::identity());
